JsonObject refuses NaN and infinity when they are set directly as a double, but accepts them through setValue or inside an array or object being stored. JSON has no text for these numbers, so such writes should fail with kErrIllegalParam and leave the object unchanged.

The double overload of set tests its argument with std::isfinite and returns kErrIllegalParam when the test fails. setValue only rejects a null key before it searches the members and stores the value. A JsonValue that already holds a NaN therefore gets in without complaint, and so does an array or object with a NaN somewhere inside it. The caller is told the write succeeded, although the object now holds a number that JSON cannot express. Arrays are a realistic route, because the parameter serialization code appends ready-made JsonValue items to an array.

I want the check in setValue, because it receives the finished value whatever its type. Checking only a top-level Double there would still let an array of coordinates through, so a small recursive helper looks at a Double directly and otherwise visits the array items and object members. toArray and toObject return empty containers for other types, so the helper needs no separate branch for strings, integers, booleans or null. I leave the early test in the double overload alone: it is cheap and gives the same error code. Making the JsonValue constructor refuse such numbers is not attractive, since a constructor has no SdkError to return.

For example, setValue("x", JsonValue(NaN)) returns kErrSuccess today and stores the NaN; with the check it returns kErrIllegalParam. Storing an array of 1.0 and infinity under "pts" changes in the same way, while an array of 1.0 and 2.5 is still accepted. The check runs before the search, so a refused write neither replaces an existing member nor appends a new one. The null key test still comes first and uses the same code.

The cost is one walk over the value for each write, which is modest next to building the value. A test should cover a bare NaN, an infinity inside an array, and a NaN in an object nested in an array. It should also confirm that a member already stored under that key keeps its old value after the refusal, and that finite nested content is still stored.

@@ -406,6 +406,27 @@
     return setValue(key, JsonValue(floatToDouble(value)));
 }
 
+namespace {
+
+// False when `v` is a NaN or an infinity, or holds one at any depth.
+bool allFinite(const JsonValue& v)
+{
+    if (v.type() == JsonValue::Double)
+        return std::isfinite(v.toDouble());
+    // Both containers are empty for the other types.
+    for (const JsonValue& element : v.toArray().items()) {
+        if (!allFinite(element))
+            return false;
+    }
+    for (const auto& item : v.toObject().items()) {
+        if (!allFinite(item.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SdkError JsonObject::set(const char* key, double value)
 {
     if (!std::isfinite(value))
@@ -446,6 +467,9 @@
 SdkError JsonObject::setValue(const char* key, JsonValue value)
 {
     if (!key)
+        return kErrIllegalParam;
+    // Ready-made values, arrays and objects arrive here without a check of their numbers.
+    if (!allFinite(value))
         return kErrIllegalParam;
     // A linear search that keeps keys unique: an existing member gets the new value and stays in
     // its place, and only an unknown key is appended. Member order is thus the order of first
